The projection routine tests repeat themselves. The expected text of successful calls is glued together by hand from values, newlines and a trailing 0, and two setup checks each carry their own loop to split output into lines, with the second reusing the first one's vector. The footpoint latitude check compares just the last two characters, so a status such as 9000 would satisfy it too. Please state the output layout and the line splitting once each, keep the existing expectations as strict as they are, and make the footpoint check require status 0 on its own line directly after the latitude.

The round-trip test compares what Call returns with text that it assembles on the spot. Eight expectations do this for the UTM, transverse Mercator, Lambert and polyconic routines. Six of them chain values with "\n" and finish with "\n0\n", and the other two write the same layout into one literal. The rule behind all eight is identical: one value per line, then status 0 on the last line. That rule is never stated as code, so a reader has to check the separators in each expectation to see that nothing differs.

The setup test has the second kind of repetition. It wraps the TransverseMercatorSetup output in an istringstream and collects the lines with a getline loop, and then does the same for LambertSetup. The second block also clears and refills the vector named out, so out means 23 transverse Mercator lines in one half of the test and 14 Lambert lines in the other. An assertion moved across that boundary would still compile and would read the wrong routine's constants.

The footpoint check has a real weakness. It parses the start of the output with stod and then compares foot.substr(foot.size() - 2) with "0\n". Two characters are not enough to identify the status. Take a hypothetical output of "0.9\n9000\n": stod gives 0.9, the last two characters are "0\n", and both checks pass although the status is a failure. An additional line between the latitude and the status would go unnoticed as well.

I want two small helpers next to Call. Printed takes the values and builds the text of a successful call, ending in "0\n". Lines splits a text into a vector of its lines. Both fit the file's existing habits: Call is already a free function in the anonymous namespace that keeps the test bodies short, and the getline loop can move into Lines almost as it stands. The headers already included are sufficient, since sstream, string and vector are there.

I considered a single helper that calls a routine and checks its output in one go. That would hide the argument list and the comparison behind one name, and a failure would be reported from inside the helper instead of at the expectation. Keeping EXPECT_EQ with a plain Call on one side and Printed on the other leaves the failure location where it is today. I also decided against giving Printed a status parameter. The failure cases, such as the "\n9000\n" expected for an arc of 1e300, are short and clear as literals.

Printed has to produce exactly the bytes that the concatenations produce. For the Lambert inverse, the present literal is "   60.000000\n -100.000000\n0\n". Passing the two padded texts "   60.000000" and " -100.000000" to Printed appends a newline to each and then "0\n", which gives the same string. For three values, zone, north and east, the result is zone, newline, north, newline, east, newline, 0, newline, again as now. The status stays a fixed 0 and is not taken from the status variable, so a library call that failed could not quietly lower the expectation.

UtmZoneFromGeographic must stay as it is. Its output puts the status first and the zone after it, as the comment above that expectation says, so it does not follow the layout Printed describes. The comment on Printed should therefore say that it covers routines that print their status last.

For the setups, out becomes the constant result of Lines on the transverse Mercator call, and the Lambert lines get their own constant vector, lambert. The size assertions of 23 and 14 remain, and so do the indices and the compared fields. Since getline drops the line ends and yields an empty string for an empty line, just as in the present loops, an empty value would still occupy its own position and the indices would keep their meaning.

The footpoint check can use both helpers together. I keep foot as the whole text, keep the EXPECT_NEAR on its number, and then compare foot with Printed applied to its own first line. The latitude's formatting still does not matter, because that line is taken as printed. Everything after it does matter: "0.9\n0\n" passes, while "0.9\n9000\n" now fails because the expected text is "0.9\n0\n". Comparing the whole text also keeps the final newline under test, which comparing split lines alone would lose. The existing comment about comparing just the tail becomes false and has to be rewritten.

Taking the first line is safe on empty output, because stod on the statement before it would already have thrown. The stricter check should hold with the tool as it stands: the 1e300 case shows that this routine prints one value line and one status line, and the present tail check already implies that a successful run ends in 0. No tool code needs to change, and no new test case is required, since the existing expectations exercise both helpers.

@@ -35,6 +35,23 @@
   return run.out + run.err;
 }
 
+// What Call returns when a routine that prints its status last succeeds: one value per line, then
+// status 0.
+std::string Printed(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += value + "\n";
+  return text + "0\n";
+}
+
+// The lines of a Call result in order, without their line ends; an empty value keeps its place as
+// an empty string.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Zone and parameter strings in the fixed-width text form the routines take; each one goes to the
 // tool as a single argument, embedded spaces included.
 const char* kTmZone = "00   -117.000000";
@@ -60,12 +77,12 @@
   int status = -1;
   GeographicToUtm("NEDNAD27", "", "50", "-117.5", zone, north, east, status);
   EXPECT_EQ(Call({"call", "GeographicToUtm", "NEDNAD27", "", "50", "-117.5"}),
-            zone + "\n" + north + "\n" + east + "\n0\n");
+            Printed({zone, north, east}));
   // The inverse gets zone 11 and the forward result's strings, and its outputs overwrite zone, lat
   // and lon for the next expectation.
   UtmToGeographic("NEDNAD27", "11", north.c_str(), east.c_str(), zone, lat, lon, status);
   EXPECT_EQ(Call({"call", "UtmToGeographic", "NEDNAD27", "11", north.c_str(), east.c_str()}),
-            zone + "\n" + lat + "\n" + lon + "\n0\n");
+            Printed({zone, lat, lon}));
   // Unlike the other routines, this one prints the status first, then the zone string with its
   // trailing space.
   EXPECT_EQ(Call({"call", "UtmZoneFromGeographic", "NED", "50", "-117.5"}), "0\n11U \n");
@@ -73,26 +90,26 @@
                                  status);
   EXPECT_EQ(Call({"call", "GeographicToTransverseMercator", "NEDNAD83", kTmZone, kTmParams, "50",
                   "-116"}),
-            zone + "\n" + north + "\n" + east + "\n0\n");
+            Printed({zone, north, east}));
   TransverseMercatorToGeographic("NEDNAD83", kTmZone, kTmParams, north, east, zone, lat, lon,
                                  status);
   EXPECT_EQ(Call({"call", "TransverseMercatorToGeographic", "NEDNAD83", kTmZone, kTmParams,
                   north.c_str(), east.c_str()}),
-            zone + "\n" + lat + "\n" + lon + "\n0\n");
+            Printed({zone, lat, lon}));
   GeographicToLambert("NEDNAD27", kLccParams, "60", "-100", north, east, status);
   EXPECT_EQ(Call({"call", "GeographicToLambert", "NEDNAD27", kLccParams, "60", "-100"}),
-            north + "\n" + east + "\n0\n");
+            Printed({north, east}));
   // The inverse's expected output is the starting point written to six decimals in a 12-wide
   // field, so the round trip must round back to exactly 60 and -100.
   EXPECT_EQ(Call({"call", "LambertToGeographic", "NEDNAD27", kLccParams, north.c_str(),
                   east.c_str()}),
-            "   60.000000\n -100.000000\n0\n");
+            Printed({"   60.000000", " -100.000000"}));
   GeographicToPolyconic("NEDNAD27", kPolyParams, "60", "-110", north, east, status);
   EXPECT_EQ(Call({"call", "GeographicToPolyconic", "NEDNAD27", kPolyParams, "60", "-110"}),
-            north + "\n" + east + "\n0\n");
+            Printed({north, east}));
   EXPECT_EQ(Call({"call", "PolyconicToGeographic", "NEDNAD27", kPolyParams, north.c_str(),
                   east.c_str()}),
-            "   60.000000\n -110.000000\n0\n");
+            Printed({"   60.000000", " -110.000000"}));
 }
 
 // stod of a printed constant must equal the library's double exactly, so the tool has to print
@@ -102,10 +119,8 @@
   TransverseMercatorConstants tm;
   int status = -1;
   TransverseMercatorSetup("NEDNAD27", kTmZone, kTmParams, zone, tm, status);
-  std::istringstream lines(
-      Call({"call", "TransverseMercatorSetup", "NEDNAD27", kTmZone, kTmParams}));
-  std::vector<std::string> out;
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  const std::vector<std::string> out =
+      Lines(Call({"call", "TransverseMercatorSetup", "NEDNAD27", kTmZone, kTmParams}));
   // 23 lines: the zone string filled in as "11" where the input had "00", then the constants, with
   // the status on the last line.
   ASSERT_EQ(out.size(), 23u);
@@ -120,16 +135,15 @@
 
   LambertConstants lcc;
   LambertSetup("NEDNAD83", kLccParams, lcc, status);
-  std::istringstream lambert(Call({"call", "LambertSetup", "NEDNAD83", kLccParams}));
-  out.clear();
-  for (std::string line; std::getline(lambert, line);) out.push_back(line);
+  const std::vector<std::string> lambert =
+      Lines(Call({"call", "LambertSetup", "NEDNAD83", kLccParams}));
   // 14 lines, with the status last.
-  ASSERT_EQ(out.size(), 14u);
-  EXPECT_EQ(std::stod(out[2]), lcc.n);
-  EXPECT_EQ(std::stod(out[3]), lcc.aF);
-  EXPECT_EQ(std::stod(out[11]), lcc.L3);
-  EXPECT_EQ(out[12], "1");
-  EXPECT_EQ(out[13], "0");
+  ASSERT_EQ(lambert.size(), 14u);
+  EXPECT_EQ(std::stod(lambert[2]), lcc.n);
+  EXPECT_EQ(std::stod(lambert[3]), lcc.aF);
+  EXPECT_EQ(std::stod(lambert[11]), lcc.L3);
+  EXPECT_EQ(lambert[12], "1");
+  EXPECT_EQ(lambert[13], "0");
   // Equal parallels: no cone, no constants.
   EXPECT_EQ(Call({"call", "LambertSetup", "NEDNAD27",
                   "  -95.000000   49.000000   49.000000   49.000000    0.000000    0.000000"}),
@@ -145,8 +159,9 @@
   const std::string foot = Call({"call", "PolyconicFootpointLatitude", "NEDNAD27", kPolyParams,
                                  "285450.75547540374"});
   EXPECT_NEAR(std::stod(foot), 0.9, 1e-12);
-  // Only the tail is compared, so the check does not depend on how the latitude is formatted.
-  EXPECT_EQ(foot.substr(foot.size() - 2), "0\n");
+  // The latitude line is taken as printed, so the check does not depend on how it is formatted;
+  // status 0 must follow it as the only other line.
+  EXPECT_EQ(foot, Printed({Lines(foot).front()}));
   // An arc as large as 1e300 gives an empty value line and status 9000.
   EXPECT_EQ(Call({"call", "PolyconicFootpointLatitude", "NEDNAD27", kPolyParams, "1e300"}),
             "\n9000\n");
